The tests of the contract import barely check that the right contract reaches the fines editor. The picks on a tagged window all choose the first line, and the only check with two contracts expects the later one, so a pick that ignored the chosen line could pass. The tests should also cover choosing either of two different contracts, a contract with empty fields, caller tags other than the capitalised one, including an empty tag, and an import started from the editor itself. Existing checks must stay as strict as they are, and the program must not change.

The job of this window is to put one chosen contract on the fine card, so the tests have to prove two things: that the values belong to the chosen line, and that the rest of the card is untouched. The second is well served, because the present code compares the whole card with a copy taken before the pick. The first is weak, and that is where I want to work.

Each pick in the present lines calls setCurrentRow(0) and then lstRecordsDblClick(). The twin-line test lists two contracts, but it requires their lines to be equal and expects the birth town "Napoli", which belongs to the later record. No pick here chooses between two lines that differ. A selection that was ignored altogether would therefore go unnoticed in these places.

That matters because of how the pick works. As I know the list window, a double click rescans the archive and hands over each record whose line equals the chosen one, so the last match is what stays. A mistake in that comparison, for example one that accepts every record, leaves the last contract of the file on the card. The twin test expects exactly that outcome, so it cannot catch the mistake.

I therefore want an archive with two clearly different contracts and a pick of each one in turn. The first record has number "20/2026", plate "CC333CC" and birth town "Roma"; the second has "10/2026", "AA111AA" and "Napoli". If the pick always kept the last record, the twin test would still see "Napoli" and pass. The new case for the first record expects "CC333CC" and "Roma", would get "AA111AA" and "Napoli", and fails.

The numbers deliberately fall in file order, so that the order of the list and the order of the archive can differ. I do not want to assert which line comes first, because the order of the lines is a separate matter from the pick. The test looks up the row by the plate that the line shows. With two lines and two data rows, one of the picks necessarily falls on row 1, whatever the order is, and that is a row which none of the present picks uses.

The birth town is a useful marker because the list line does not show it; the twin lines are equal although they differ in that field. When it arrives correctly, the value has come from the right record and cannot have been taken from the text of the line. I still compare the whole card and not just this one component, since a mixture of two contracts would be just as wrong.

The second gap concerns empty fields. The card already holds a marker in each component before the pick, but the contract fixture, as I know it, has a value in every field that is copied. A copy that skipped empty values would look perfect with such a contract. In use it would leave the previous tax code or contact beside a new customer's name, which is a serious error on a fine.

So one case uses a contract whose taxCode, preferredContact and birthProvince are empty. For txtRecapito the card holds a marker before the pick, and the test first verifies that this text is not empty, because otherwise the result would prove nothing. After the pick the component must show an empty string. The comparison of the full card covers the other two fields and confirms that the components outside the copy keep their markers.

The third gap is the caller tag. At present the only refused tag is "Multe", checked at the end of mapAndTags after unrelated checks of the map. The capital letter is worth keeping, but an empty tag is the more likely accident, since it is what a caller leaves when it forgets to set one. A longer tag that merely begins with "multe" also matters, because a prefix comparison would accept it. As I know the map lookup, it trims the tag and then requires an exact match, so all three must write nothing.

I make this a data-driven test of its own. If it stayed inside mapAndTags, a failure in the map checks would hide the tag result, and one failing tag would hide the next. With data rows, the init() of the fixture gives each tag new windows and a new card. The checks that the window closes and that the card equals the earlier copy are the same as for "Multe" today, so nothing becomes weaker.

The last gap lies between the editor and the picker. The present test of cmdImportaClick reads the tag while the picker is shown and then returns 0 without choosing anything. It proves that the tag is set in time, but not that the command ends with a contract on the card. I want a case in which the onShow handler does what the operator would do: search the year 2026 and pick the only line.

There the handler casts the dialog to TfrmImpContrattiNSC and records whether the picker closed. If another dialog arrived, the cast would give null, the flag would stay false and the QVERIFY after the command would fail, so the handler needs no assertion inside a lambda that returns int. I leave the editor unmarked in this case, because it concerns the path from the command to the card, and the other cases already check for stray writes. The card is read only after cmdImportaClick returns, when the picker has probably been destroyed, so its own edits of the same names cannot be mistaken for the editor's.

These cases need the same two steps again and again: computing the expected card and performing the pick. The computation now stands inside the test of the nineteen components, as a loop over kCopied that fills a copy of the old card. I prefer to move it next to kCopied and share it, since several copies of that loop could drift apart. That test keeps its literal "ab123cd" for the plate, so it still has one expectation that does not come from Record::text. The pick becomes a small member beside search, with the row as an argument, so that each test states which line it means.

I considered writing the expected values of every new case as literals, which would be fully independent of the record reader. With nineteen components per case this would be long and hard to review, and the existing test already accepts Record::text as its reference. What the tests must pin down is the choice of the record, the clearing of old values, the exactness of the tag and the way back to the editor. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -48,6 +48,16 @@
     {"txtProvNasc", "birthProvince"},
 };
 
+// The card that a pick should leave: the copied components as the contract holds them, the others
+// as they were.
+QMap<QString, QString> cardAfterPick(QMap<QString, QString> card, const QByteArray &contract)
+{
+    const nx::Record r(nxt::kContract, contract);
+    for (const auto &[component, field] : kCopied)
+        card[component] = r.text(field);
+    return card;
+}
+
 } // namespace
 
 class TestImpContrattiNSC : public QObject
@@ -64,6 +74,14 @@
         w.txtAnno->setText(year);
         w.btnApri->click();
         w.btnCercaClick();
+    }
+
+    // What a double click on a line does: the line becomes the current one, then its contract is
+    // copied.
+    void pick(TfrmImpContrattiNSC &w, int row)
+    {
+        w.lstRecords->setCurrentRow(row);
+        w.lstRecordsDblClick();
     }
 
 private Q_SLOTS:
@@ -191,14 +209,10 @@
         // The blanks around the tag must not stop the pick from recognising it.
         w.lblMemory->setText(" multe ");
         search(w, "2026");
-        w.lstRecords->setCurrentRow(0);
-        w.lstRecordsDblClick();
+        pick(w, 0);
         QVERIFY(w.wasClosed());
 
-        QMap<QString, QString> expected = before;
-        const nx::Record r(nxt::kContract, contract);
-        for (const auto &[component, field] : kCopied)
-            expected[component] = r.text(field);
+        QMap<QString, QString> expected = cardAfterPick(before, contract);
         // The blanks around the plate are dropped on the way to the editor, but its lower case
         // stays.
         expected["txtTarga"] = "ab123cd";
@@ -222,9 +236,59 @@
         search(w, "2026");
         QCOMPARE(w.lines().size(), 2);
         QCOMPARE(w.lines().at(0), w.lines().at(1));
-        w.lstRecords->setCurrentRow(0);
-        w.lstRecordsDblClick();
+        pick(w, 0);
         QCOMPARE(nxt::shown(frmMulte, "txtComuneNasc"), QStringLiteral("Napoli"));
+    }
+
+    void eachLineLoadsItsOwnContract_data()
+    {
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("primo del file") << "CC333CC" << true;
+        QTest::newRow("ultimo del file") << "AA111AA" << false;
+    }
+    // The contract numbers fall in file order, so a row of the list need not be the place of its
+    // contract in the archive, and the line is found by its plate. The birth town is not on the
+    // line: it can only come from the right record.
+    void eachLineLoadsItsOwnContract()
+    {
+        QFETCH(QString, plate);
+        QFETCH(bool, first);
+        const QByteArray firstContract = nxt::contractRecord(
+            {{"contractNumber", "20/2026"}, {"plate", "CC333CC"}, {"birthTown", "Roma"}});
+        const QByteArray lastContract = nxt::contractRecord(
+            {{"contractNumber", "10/2026"}, {"plate", "AA111AA"}, {"birthTown", "Napoli"}});
+        t->writeFile("2026.nsc", firstContract + lastContract);
+        markEveryComponent();
+        const QMap<QString, QString> before = nxt::fineCard();
+        TfrmImpContrattiNSC w;
+        w.lblMemory->setText("multe");
+        search(w, "2026");
+        const QStringList lines = w.lines();
+        QCOMPARE(lines.size(), 2);
+        const int row = int(lines.indexOf(lines.filter(plate).value(0)));
+        QVERIFY(row >= 0);
+        pick(w, row);
+        QVERIFY(w.wasClosed());
+        QCOMPARE(nxt::fineCard(), cardAfterPick(before, first ? firstContract : lastContract));
+    }
+
+    // A field that the contract leaves empty empties its component too: nothing of the fine that
+    // stood in the editor may pass for data of the contract.
+    void emptyContractFieldsClearTheEditor()
+    {
+        const QByteArray contract =
+            nxt::contractRecord({{"taxCode", ""}, {"preferredContact", ""}, {"birthProvince", ""}});
+        t->writeFile("2026.nsc", contract);
+        markEveryComponent();
+        const QMap<QString, QString> before = nxt::fineCard();
+        QVERIFY(!before.value("txtRecapito").isEmpty());
+        TfrmImpContrattiNSC w;
+        w.lblMemory->setText("multe");
+        search(w, "2026");
+        pick(w, 0);
+        QCOMPARE(nxt::shown(frmMulte, "txtRecapito"), QString());
+        QCOMPARE(nxt::fineCard(), cardAfterPick(before, contract));
     }
 
     void mapAndTags()
@@ -242,16 +306,27 @@
         for (const auto &[component, field] : kCopied)
             expected << component;
         QCOMPARE(written, expected);
-
-        // Another tag, a capital letter included, writes nothing.
+    }
+
+    void anotherTagWritesNothing_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("maiuscola") << "Multe";
+        QTest::newRow("più lunga") << "multe2";
+        QTest::newRow("vuota") << "";
+    }
+    // The tag has to match whole and in its letter case. The window closes all the same, but the
+    // card stays as it was.
+    void anotherTagWritesNothing()
+    {
+        QFETCH(QString, tag);
         t->writeFile("2026.nsc", nxt::contractRecord());
         markEveryComponent();
         const QMap<QString, QString> before = nxt::fineCard();
         TfrmImpContrattiNSC w;
-        w.lblMemory->setText("Multe");
-        search(w, "2026");
-        w.lstRecords->setCurrentRow(0);
-        w.lstRecordsDblClick();
+        w.lblMemory->setText(tag);
+        search(w, "2026");
+        pick(w, 0);
         QVERIFY(w.wasClosed());
         QCOMPARE(nxt::fineCard(), before);
     }
@@ -269,6 +344,27 @@
         QCOMPARE(t->modal.shown, QStringList{"TfrmImpContrattiNSC"});
         QCOMPARE(tag, QStringLiteral("multe"));
     }
+
+    // The whole way round: the editor opens the picker, the operator picks a contract there, and
+    // the card holds it when the command returns.
+    void editorImportBringsTheContractBack()
+    {
+        const QByteArray contract = nxt::contractRecord();
+        t->writeFile("2026.nsc", contract);
+        const QMap<QString, QString> before = nxt::fineCard();
+        bool closed = false;
+        t->modal.onShow = [&](QDialog *d) {
+            if (auto *w = qobject_cast<TfrmImpContrattiNSC *>(d)) {
+                search(*w, "2026");
+                pick(*w, 0);
+                closed = w->wasClosed();
+            }
+            return 0;
+        };
+        frmMulte->cmdImportaClick();
+        QVERIFY(closed);
+        QCOMPARE(nxt::fineCard(), cardAfterPick(before, contract));
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so the .moc file has to be included at the end;
